The scripted-user tests leave parts of the script's contract unchecked. The recorder of user events keeps just the latest control and value plus a count, so a test cannot tell which earlier event saw what. Please cover three promises of the host:

- setting values on several controls fires each control's own registered event, in script order and with the new value;
- typing a text fires no event, even where one is registered;
- actions act on the panel being opened, even when another panel has a control with the same label.

Module tests rely on these promises. The existing checks must stay as strict as they are.

The recorder in this test is EventSeen, filled by recordEvent. Each time the host calls the event, recordEvent increments calls, then overwrites control and valueSeen. After one event that is a full account. After several, only the last control and the last value survive, together with the total count.

Take a script that sets TargetVar to 1, Item to 3 and TargetVar to 2, with the event registered on both controls. With the present fields the test ends with calls equal to 3, control equal to choice_ and valueSeen equal to 2. A host that passed the wrong control to the second call, or fired the first two events in the wrong order, would leave exactly the same three fields. A test of several events written on this struct would therefore look stricter than it is.

So the recording has to change before the cases are worth adding. I replace the three fields with one list, still called calls, that holds a pair of the control and the value read from the host at that moment. For the script above it holds choice_ with 1, item_ with 3 and choice_ with 2, and a single ElementsAre over Pair matchers checks the number of calls, their order, their controls and their values. I considered keeping the old fields beside a list of values, but then the same fact would be stored twice, and the list would still not say which control each value belonged to.

The value must still be read inside the event and not after openPanel returns, because that is what shows the change was applied first. The new line in recordEvent keeps that: it asks seen->host for the control's state during the call and stores the answer. The ghosted drawControl that follows stays where it is, since the existing log check probably depends on seeing it in its place.

The existing test has three checks on the recorder: calls is 1, control is choice_ and valueSeen is 1. They become one check that the list holds exactly the pair of choice_ and 1. This is no looser. ElementsAre with one matcher fails on an empty list and on a second call, and Pair compares both the control and the value. The old defaults, a null control and a value of -1, let a test tell that the event was never called. An empty list says the same more directly, so the comment about the defaults goes with them.

Registration needs a small change as well. The constructor writes userEvent and userData into the state of choice_ by hand, and the new cases need the same two assignments for item_ and path_. I move them into a fixture method that takes the control, and the constructor calls it for choice_. It still writes the host's state directly and does not go through setAttr, and the constructor still calls clearCalls afterwards.

The first new case is the script of three values described above. The header says that userSetsValue sets the value and then fires the control's user event when one is registered, so three sets on two registered controls must give three calls in script order. Coming back to TargetVar after Item matters, because it shows that a control's event fires again on a later change and that the calls alternate between the controls properly.

The second case concerns userTypesText, which the header says fires no user event. The existing test does type into env_name, but the constructor registers an event on choice_ alone, so a host that wrongly fired one there would have had nothing to call. The new case registers the event on path_ first, types "x.env", and expects the text to arrive while the list stays empty. It also expects the log to hold just the openPanel line, the typed line and "user: OK". An event that did run would show up there too, because recordEvent draws the control.

The third case concerns which panel an action reaches. The header says that actions name controls of the panel being opened. I create a second panel with its own control labelled Item, register the recorder on the first panel's Item, and open the second panel with a script that sets Item to 5 and TargetVar to 2. The second panel's Item must be 5, and the first one must stay 0. TargetVar exists only on the first panel, so its line must end in "-> no such control", and the list must be empty because both recorded controls belong to the panel that was not opened. A lookup by label across the whole host would fail here on several checks at once.

I leave out the log line for typing into a missing control, because the header gives the exact form of that message only for a value, and a test should not guess the other one. Setting a control to the value it already holds is left out for the same reason: whether the event fires then is not stated. The list and its pairs need the vector and utility headers, which I include directly. Nothing outside this test has to change.

@@ -3,6 +3,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "hostsim/hostsim.h"
 
@@ -10,23 +13,21 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::Pair;
 
-// What a user event saw when the host called it.
+// What a user event saw each time the host called it.
 struct EventSeen {
-  // The defaults let the test tell that an event was never called.
   HostSim* host = nullptr;
-  PanelControl* control = nullptr;
-  std::intptr_t valueSeen = -1;
-  int calls = 0;
+  // The control of each call and the value it held then, in order. Empty when never called.
+  std::vector<std::pair<PanelControl*, std::intptr_t>> calls;
 };
 
 // The value is read from the host's state when the event runs, which shows the change was applied
 // first. The ghosted draw then lands in the log between the user action and "user: OK".
 void recordEvent(PanelControl* control, void* userData) {
   auto* seen = static_cast<EventSeen*>(userData);
-  ++seen->calls;
-  seen->control = control;
-  seen->valueSeen = seen->host->control(control).value;
+  seen->calls.emplace_back(control, seen->host->control(control).value);
   control->drawControl(control, DRAW_GHOSTED);
 }
 
@@ -42,9 +43,13 @@
     path_ = services_->addControl(panel_, "FileControl", &text, "env_name");
     choice_ = services_->addControl(panel_, "ChoiceControl", &choice, "TargetVar");
     seen_.host = &host_;
-    host_.control(choice_).userEvent = &recordEvent;
-    host_.control(choice_).userData = &seen_;
+    recordEventsOf(choice_);
     host_.clearCalls();
+  }
+  // Registers recordEvent on `control`, so that its user events land in seen_.
+  void recordEventsOf(PanelControl* control) {
+    host_.control(control).userEvent = &recordEvent;
+    host_.control(control).userData = &seen_;
   }
   HostSim host_;
   PanelServices* services_ = host_.panelServices();
@@ -67,13 +72,47 @@
   EXPECT_EQ(host_.lastOpenResult(), 1);
   EXPECT_EQ(host_.control(item_).value, 3);
   EXPECT_EQ(host_.control(path_).text, "x.env");
-  EXPECT_EQ(seen_.calls, 1);
-  EXPECT_EQ(seen_.control, choice_);
-  EXPECT_EQ(seen_.valueSeen, 1);
+  EXPECT_THAT(seen_.calls, ElementsAre(Pair(choice_, 1)));
   EXPECT_THAT(host_.calls(),
               ElementsAre("openPanel(panel1, 7) -> 1", "user: Item = 3",
                           "user: env_name = \"x.env\"", "user: Nope = 2 -> no such control",
                           "user: TargetVar = 1", "drawControl(TargetVar, 2)", "user: OK"));
+}
+
+TEST_F(UserScript, EachValueSetFiresTheEventOfItsOwnControl) {
+  recordEventsOf(item_);
+  host_.scriptUser({userSetsValue("TargetVar", 1), userSetsValue("Item", 3),
+                    userSetsValue("TargetVar", 2)});
+  EXPECT_EQ(services_->openPanel(panel_, 7), 1);
+  EXPECT_THAT(seen_.calls, ElementsAre(Pair(choice_, 1), Pair(item_, 3), Pair(choice_, 2)));
+}
+
+// The text control has an event here, so a host that fired it would be seen.
+TEST_F(UserScript, TypedTextFiresNoUserEvent) {
+  recordEventsOf(path_);
+  host_.scriptUser({userTypesText("env_name", "x.env")});
+  EXPECT_EQ(services_->openPanel(panel_, 7), 1);
+  EXPECT_EQ(host_.control(path_).text, "x.env");
+  EXPECT_THAT(seen_.calls, IsEmpty());
+  EXPECT_THAT(host_.calls(), ElementsAre("openPanel(panel1, 7) -> 1",
+                                         "user: env_name = \"x.env\"", "user: OK"));
+}
+
+// Both panels have an "Item", but only the first has a "TargetVar".
+TEST_F(UserScript, ActionsActOnThePanelBeingOpened) {
+  recordEventsOf(item_);
+  ControlDescriptor list{{CONTROL_KIND_ITEM_LIST, 0, 0, 0, 0, 0}};
+  PanelHandle other = services_->createPanel("B", services_);
+  PanelControl* otherItem = services_->addControl(other, "LWListControl", &list, "Item");
+  host_.clearCalls();
+  host_.scriptUser({userSetsValue("Item", 5), userSetsValue("TargetVar", 2)});
+  EXPECT_EQ(services_->openPanel(other, 7), 1);
+  EXPECT_EQ(host_.control(otherItem).value, 5);
+  EXPECT_EQ(host_.control(item_).value, 0) << "the action reached the other panel";
+  EXPECT_THAT(seen_.calls, IsEmpty());
+  EXPECT_THAT(host_.calls(),
+              ElementsAre("openPanel(panel2, 7) -> 1", "user: Item = 5",
+                          "user: TargetVar = 2 -> no such control", "user: OK"));
 }
 
 // A close action ends the script at once, so the later set of Item never runs and the value stays
